Sounds keep their place in the stereo field only while they are dry. Anything sent to the echo bus with a pan comes back with equal echo gain on both sides, so an arpeggio that alternates left and right has centred repeats and loses its movement. Echoes should lean towards the side of the sound they repeat, less strongly than the sound itself, so that even a hard-panned sound is still heard through both delays. Dry panning and the echoes of centred sounds must stay as they are. Existing music with panned echo sends will sound different, which is intended.

In `place`, `pan` becomes a constant-power pair, `left` and `right`, and only the dry bus receives it. The echo send gets `gain * echoSend` for both gain arguments, so the pan is lost before the echo is computed. It could not survive anyway, because the constructor creates `echoSend_` with one channel. In `mixdown`, both delays then read the same samples, and the only difference between the sides is the delay time.

This matters for music the program already makes. The gameplay track plays an arpeggio with pan alternating between -0.35 and 0.35 and an echo send of 0.3. The dry notes move from side to side, while each note feeds both delays equally. The menu track's piano chords also use an echo send, and they probably reach `place` with a different pan per note, so their repeats should gain some spread as well.

The pan has to be stored when the sound is placed, because afterwards the bus is only a sum of sounds. That calls for a two-channel send bus, with each delay fed from its own channel. Panning the wet signal inside `mixdown` cannot work, since one setting there would apply to all sounds at once. The buffer type already supports two channels, and `addMono` already takes a left and a right gain, so no public signature has to change.

Giving the echo the full pan would be the simplest rule, but it goes too far at the edges. A sound at pan -1 has a right gain of practically zero, so the right delay would receive nothing and the width that comes from two different delay times would vanish for that sound. I therefore halve the pan for the send. The repeats still point to the correct side, and for any pan from -1 to 1 both delays receive a clearly audible share. The factor is a matter of taste, so it gets a name and a comment explaining it.

Take a sound with gain 1 and echo send 1 at pan -0.35. The dry gains are about 1.234 left and 0.691 right, and they stay that way. The send gains are 1 and 1 today; with the pan halved to -0.175 they become about 1.128 and 0.854. At pan -1 the dry gains are about 1.414 and 0, while the send goes from 1 and 1 to about 1.307 and 0.541. At pan 0 the factors are 1 on both sides after conversion to `float`, so a centred sound feeds each delay with the same gain as before.

The dry bus and the send now need the same panning formula, so I move it into one file-local function that returns both gains. The arithmetic keeps its order and its conversions, so the dry gains do not change. The comment about constant power moves with the formula, because it now applies to both uses. The send keeps its `echoSend > 0.0f` condition, so sounds without a send still add nothing to the bus.

The other necessary change is in `mixdown`. `SampleBuffer` stores interleaved samples, so passing `echoSend_.samples()` from a stereo bus straight to `wetLoop` would mix left and right samples in one delay line and halve the effective delay. Each channel has to be copied into its own mono vector first. Those vectors have one sample per frame, as the mono bus did, so the loop that adds `wetLeft[i]` and `wetRight[i]` still matches them by frame. The cost is one extra channel of memory for the bus and two temporary copies per mixdown.

A test should place a short burst at pan -1 with an echo send, use the same delay on both sides, and check that the echo is louder on the left but not silent on the right. A mirrored case at pan 1 catches swapped channels, and a centred burst should give equal echoes. It is safer to compare which side is louder than to check exact ratios, because `mixdown` probably shapes and normalises the sum afterwards. The existing test that mixes with an echo level of 0 should not be affected, since the wet signal is multiplied by that level.

@@ -7,11 +7,40 @@
 #include "FeedbackDelay.h"
 #include "NoteTable.h"
 
+namespace {
+
+// Echoes lean to the side of the sound they repeat, but only half as far: at full pan one of
+// the two delays would fall silent and take the echo's width with it.
+constexpr float kEchoPanWidth = 0.5f;
+
+struct StereoGain {
+    float left;
+    float right;
+};
+
+// Constant-power panning keeps a sound equally loud wherever it sits.
+StereoGain panned(float gain, float pan)
+{
+    const double angle = (pan + 1.0) * std::numbers::pi / 4.0;
+    return {static_cast<float>(gain * std::cos(angle) * std::numbers::sqrt2),
+            static_cast<float>(gain * std::sin(angle) * std::numbers::sqrt2)};
+}
+
+std::vector<float> channelOf(const SampleBuffer& buffer, int channel)
+{
+    std::vector<float> out(buffer.frames());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = buffer.at(i, channel);
+    return out;
+}
+
+} // namespace
+
 Sequencer::Sequencer(int sampleRate, double bpm, int bars, int stepsPerBar)
     : sampleRate_(sampleRate), stepsPerBar_(stepsPerBar), totalSteps_(bars * stepsPerBar),
       stepSeconds_(60.0 / bpm * 4.0 / stepsPerBar),
       dry_(sampleRate, 2, static_cast<std::size_t>(std::llround(totalSteps_ * stepSeconds_ * sampleRate))),
-      echoSend_(sampleRate, 1, dry_.frames())
+      echoSend_(sampleRate, 2, dry_.frames())
 {
 }
 
@@ -25,15 +54,14 @@
 
 void Sequencer::place(const std::vector<float>& sound, double step, float gain, float pan, float echoSend)
 {
-    // Constant-power panning keeps a sound equally loud wherever it sits.
-    const double angle = (pan + 1.0) * std::numbers::pi / 4.0;
-    const auto left = static_cast<float>(gain * std::cos(angle) * std::numbers::sqrt2);
-    const auto right = static_cast<float>(gain * std::sin(angle) * std::numbers::sqrt2);
+    const StereoGain dry = panned(gain, pan);
     const std::size_t start = frameOf(step);
     const auto softened = withSoftOnset(sound);
-    dry_.addMono(softened, start, left, right, true);
-    if (echoSend > 0.0f)
-        echoSend_.addMono(softened, start, gain * echoSend, gain * echoSend, true);
+    dry_.addMono(softened, start, dry.left, dry.right, true);
+    if (echoSend > 0.0f) {
+        const StereoGain send = panned(gain * echoSend, pan * kEchoPanWidth);
+        echoSend_.addMono(softened, start, send.left, send.right, true);
+    }
 }
 
 std::vector<float> Sequencer::withSoftOnset(const std::vector<float>& sound)
@@ -109,8 +137,9 @@
     };
     FeedbackDelay left(delayFrames(leftEchoSteps), echoFeedback, 0.35f);
     FeedbackDelay right(delayFrames(rightEchoSteps), echoFeedback, 0.35f);
-    const auto wetLeft = left.wetLoop(echoSend_.samples());
-    const auto wetRight = right.wetLoop(echoSend_.samples());
+    // The delays are mono, so each side of the interleaved send bus is fed to its own.
+    const auto wetLeft = left.wetLoop(channelOf(echoSend_, 0));
+    const auto wetRight = right.wetLoop(channelOf(echoSend_, 1));
     for (std::size_t i = 0; i < mix.frames(); ++i) {
         mix.at(i, 0) += echoLevel * wetLeft[i];
         mix.at(i, 1) += echoLevel * wetRight[i];
